The map benchmark times only drawings done in one go, yet the map can also be drawn a few tiles at a time so that a window stays responsive. Nothing measures how long one such slice blocks. Add a `--slice TILES` option that also draws the changed map in slices of that many tiles. It should report the start-up time, total time, slice count, longest slice and slices longer than a 60 Hz frame, in the readable output and on the RESULT line. If the sliced picture differs from the whole one, say so and exit with 1. Output without the option stays as it is.

The benchmark measures throughput. Inside the run loop it calls `DrawMap` for the changed tree, reads the counter, and keeps the smallest duration in `bestAfterChange`. That answers how long the whole picture takes, but not how long a thread is held at a stretch. The map's interface has a second way to draw: `BeginMapDrawing` clears the image and lays out the top level, and `ContinueMapDrawing` draws up to a given number of further tiles and returns true when the map is finished. It exists so that a window can draw in slices, and the figure that matters there is the longest single slice.

The two figures can move apart. A change to the layout code could leave the total untouched and still make one slice much longer, for instance where a folder with very many children is laid out in one step. The present output would show nothing, because both times it prints cover complete drawings. The benchmark already builds the large tree and the pixel buffer that such a measurement needs, so it belongs here rather than in a separate program.

I add `--slice TILES`, parsed next to `--runs` and in the same way, with `std::max(1, _wtoi(...))`. The lower bound matters more here than it does for the runs. A slice of 0 tiles asks `ContinueMapDrawing` to draw nothing, so the loop that waits for it to return true would probably never end. `--slice 0` or `--slice abc` therefore means one tile per slice. The variable `slice` starts at 0, which can only mean that the option is absent, so no separate flag is needed.

Today the option is not merely missing: the arguments are misread. With `--slice 500`, the text `--slice` is not `--runs` and contains no `x`, so it reaches the final `else`, where `std::wcstoull` finds no digits and sets `files` to 0. Then `500` takes the same branch and sets `files` to 500. The program quietly measures a tree requested at 500 files instead of 1,000,000. With the new branch, `slice` becomes 500 and `files` keeps its default of 1,000,000.

The measurement goes into a helper, `DrawInSlices`, which returns a `SlicedTimes`. It times the beginning separately from the slices, because clearing the image and laying out the top level is a different step that a window also has to wait for. Folding it into the longest slice would hide which of the two is slow. After that, each slice starts from the counter value that ended the previous step, so `whole` is the full elapsed time from the beginning to the last slice, with no gaps between the readings.

The longest slice alone can mislead, since a single interruption by the scheduler may produce it. I therefore also count the slices that take longer than one frame at 60 Hz, about 16.7 ms, in `late`. A slice of 20 ms is counted and one of 10 ms is not. One late slice out of thousands looks like noise, whereas hundreds of them mean that the chosen number of tiles is too large for a window.

With several runs I have to decide what to keep. Taking the minimum of each field separately would match how `best` and `bestAfterChange` work, but it would mix the slice count of one run with the longest slice of another. The tree also changes a little between runs, because one file grows each time, so the slice counts need not be equal. I keep the complete record of the run whose longest slice is the shortest. If two runs have longest slices of 12 ms and 9 ms, all the figures printed come from the second. The cost is that `whole` is not necessarily the smallest total, and the comment at the top of the program says which run is reported.

The sliced drawing happens after `bestAfterChange` has been updated, so it lies outside both existing timed spans. It uses the same tree and the same `again` table as the `DrawMap` call just before it, which makes the two directly comparable. The interface requires that neither the source nor its tree changes while a drawing is under way, and that holds because the helper finishes the drawing before it returns.

Since the same map has then been drawn twice, comparing the results costs little. The slices go into a buffer of their own, `slicedPixels`, which is compared with `pixels` in every run. Without this check, a drawing that stops early would look like an excellent time. A difference prints a message on stderr and makes the exit code 1. I expect the pictures to be identical, because only the stopping points should differ, but that rests on the drawing code keeping its whole state in `MapDrawing`, which still has to be confirmed by running it.

Another way would be to replace `DrawMap` in the existing timed spans with the sliced loop whenever the option is given. That would be shorter, but `draw` and `redraw` would then mean different things depending on the arguments, and the reference picture would be gone. Keeping the sliced pass separate leaves the meaning of those two fields alone.

For the output, the RESULT line keeps its existing fields in their existing order, and the new ones follow on the same line only when `slice` is positive. To allow that, the newline moves into a `printf` of its own, so without the option the text is the same as before. A script that picks out fields by name continues to work in both cases. The readable output gains one line of its own, ahead of RESULT.

Slices can be much shorter than a whole map, so the four decimals used for `draw` are too coarse for them. A slice of 40 microseconds would print as 0.0000. The `begin` and `longest` fields therefore have six decimals, which gives 0.000040, and the readable line shows both in milliseconds. The total stays at four decimals like its neighbours, since it is of the same order as `redraw`.

A check should pin down a few things. Without the option, the output has the same two lines and fields as before and the exit code is 0. With `--slice 500`, RESULT ends with the six new fields, `slices` is at least 1, `late` is not above `slices`, and `longest` is not above `sliced` apart from rounding. `--slice 0` must finish and report `slice=1`. A very large value, which probably completes the map in one call, should give a `sliced` time close to `redraw` minus the counting of file types.

@@ -1,8 +1,11 @@
-// lurmo-bench-map [FILES] [WxH] [--runs N]: lays out and draws the map of a tree of FILES
+// lurmo-bench-map [FILES] [WxH] [--runs N] [--slice TILES]: lays out and draws the map of a tree of FILES
 // files (default 1,000,000; sizes varied as on a real disk, folders ten wide and four
 // deep) built in memory, then draws it again after one file grew, as after a change the
 // watch applied (the file types of the rows whose trees did not change are kept).
 // Prints the best times and a RESULT line.
+// With --slice the changed map is also drawn TILES tiles at a time, as a window can draw
+// it, and the figures of the run whose longest slice was the shortest are printed too;
+// the exit code is 1 when a map drawn so differs from the one drawn at once.
 #include <windows.h>
 
 #include <algorithm>
@@ -66,13 +69,52 @@
     }
 };
 
+// A slice longer than this makes a window miss a frame at 60 Hz.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The figures of one map drawn in slices.
+struct SlicedTimes {
+    double begin = 0;      // clearing the image and laying out the top level
+    double whole = 0;      // the beginning and all slices
+    double longest = 0;    // the longest slice
+    uint64_t slices = 0;
+    uint64_t late = 0;     // slices longer than a frame
+};
+
+// Draws the map up to `tiles` tiles at a time (at least 1) and times each step.
+SlicedTimes DrawInSlices(const MapSource& source, const ExtensionTable& types, int width, int height,
+                         size_t tiles, uint32_t* pixels) {
+    SlicedTimes times;
+    MapDrawing drawing;
+    LARGE_INTEGER from, to;
+    QueryPerformanceCounter(&from);
+    BeginMapDrawing(drawing, source, types, width, height, pixels);
+    QueryPerformanceCounter(&to);
+    times.begin = Seconds(from, to);
+    times.whole = times.begin;
+    bool finished = false;
+    while (!finished) {
+        from = to;
+        finished = ContinueMapDrawing(drawing, tiles);
+        QueryPerformanceCounter(&to);
+        const double took = Seconds(from, to);
+        times.whole += took;
+        times.longest = std::max(times.longest, took);
+        ++times.slices;
+        if (took > kFrameSeconds) ++times.late;
+    }
+    return times;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     uint64_t files = 1000000;
     int width = 1024, height = 600, runs = 5;
+    int slice = 0;   // tiles in a slice; 0: the map is not drawn in slices
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--runs") == 0 && i + 1 < argc) runs = std::max(1, _wtoi(argv[++i]));
+        else if (std::wcscmp(argv[i], L"--slice") == 0 && i + 1 < argc) slice = std::max(1, _wtoi(argv[++i]));
         else if (std::wcschr(argv[i], L'x')) std::swscanf(argv[i], L"%dx%d", &width, &height);
         else files = std::wcstoull(argv[i], nullptr, 10);
     }
@@ -87,6 +129,10 @@
         source.rows.push_back(row);
     }
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    // The slices go to an image of their own, to be compared with the map drawn at once.
+    std::vector<uint32_t> slicedPixels(slice > 0 ? pixels.size() : 0);
+    SlicedTimes sliced;
+    bool slicedDiffers = false;
     double best = 1e9, bestAfterChange = 1e9;
     for (int run = 0; run < runs; ++run) {
         LARGE_INTEGER start, end;
@@ -116,11 +162,32 @@
         DrawMap(source, again, width, height, pixels.data());
         QueryPerformanceCounter(&end);
         bestAfterChange = std::min(bestAfterChange, Seconds(start, end));
+
+        // The same map once more in slices, outside the times above.
+        if (slice > 0) {
+            const SlicedTimes times =
+                DrawInSlices(source, again, width, height, static_cast<size_t>(slice), slicedPixels.data());
+            if (run == 0 || times.longest < sliced.longest) sliced = times;
+            if (slicedPixels != pixels) slicedDiffers = true;
+        }
     }
     std::printf("map of %llu files at %dx%d: layout and drawing %.3f s; again after one change %.3f s (best of %d)\n",
                 static_cast<unsigned long long>(builder.made), width, height, best, bestAfterChange, runs);
-    std::printf("RESULT files=%llu width=%d height=%d draw=%.4f redraw=%.4f\n",
+    const auto slices = static_cast<unsigned long long>(sliced.slices);
+    const auto late = static_cast<unsigned long long>(sliced.late);
+    if (slice > 0) {
+        std::printf("in slices of %d tiles: %.3f s, beginning %.3f ms, longest of %llu slices %.3f ms, "
+                    "%llu longer than a frame\n",
+                    slice, sliced.whole, sliced.begin * 1000, slices, sliced.longest * 1000, late);
+    }
+    std::printf("RESULT files=%llu width=%d height=%d draw=%.4f redraw=%.4f",
                 static_cast<unsigned long long>(builder.made), width, height, best, bestAfterChange);
+    if (slice > 0) {
+        std::printf(" slice=%d slices=%llu begin=%.6f sliced=%.4f longest=%.6f late=%llu", slice, slices,
+                    sliced.begin, sliced.whole, sliced.longest, late);
+    }
+    std::printf("\n");
+    if (slicedDiffers) std::fprintf(stderr, "the map drawn in slices differs from the map drawn at once\n");
     for (FolderEntry* row : rows) ReleaseRowEntry(row, false);
-    return 0;
+    return slicedDiffers ? 1 : 0;
 }
